Copying files and deleting a directory tree should tolerate files that are in use for a moment. Today only the removal of a directory waits out a sharing violation. A copy or a file deletion fails at once if a tool that is just ending still has the file open. Removing a directory also fails at once if a deleted file lingers in it until its last handle closes. These short-lived conditions should be waited out for the same limited time, so that a documentation run does not break by chance. Lasting ones must still fail with the system's error, though about three seconds later.

The present code already accepts that Windows may refuse a call only for a moment. remove_directory calls RemoveDirectoryA up to 120 times with a 25 millisecond pause, as long as the error is ERROR_SHARING_VIOLATION, and its comment explains that a tool that has just ended can leave its console host in the directory. CopyFileA and DeleteFileA get no such patience: each is called once, and any failure goes straight to raise_system_error.

That difference is hard to justify, because a process that is slow to leave a directory can be equally slow to close a file. The documentation builder copies from output folders into chm folders and also removes trees, so it probably handles files that other tools have only just written. Suppose a file stays open without delete sharing for 100 milliseconds. Under the present code DeleteFileA fails with ERROR_SHARING_VIOLATION on its only attempt and remove_tree raises. With the retry, the attempts during those 100 milliseconds fail, one shortly afterwards succeeds, and the loop moves on to the next entry.

There is a second gap in the directory removal itself. If another process has a file open with delete sharing, DeleteFileA can succeed while the name stays in the directory until the last handle closes. RemoveDirectoryA then fails with ERROR_DIR_NOT_EMPTY, which the present condition treats as final. By the time remove_tree removes a directory it has gone through the entries, so this error usually means such a leftover, and it deserves the same wait. I also include ERROR_LOCK_VIOLATION, because a copy can run into a locked range of a file that it was able to open.

I want one retry loop and not three. The existing loop depends on the directory only through the RemoveDirectoryA call, so I turn it into a small template, wait_out, that takes the call as an argument, and I put the choice of errors in may_pass. copy_file, remove_file and remove_directory then become one-line functions over it. Copying the loop for each call would leave three sets of limits to keep in step. Sleeping once before the work starts would be worse, since it would slow every run and still guess at the right moment.

A single list of errors for all three calls is slightly broader than each one needs, as ERROR_DIR_NOT_EMPTY only makes sense for a directory. I accept that, because a file copy or deletion has no reason to report it, and separate lists would add parameters without changing any result. ERROR_ACCESS_DENIED stays out on purpose: it normally comes from permissions or a read-only file, and waiting does not cure those.

The error code must survive the loop, because raise_system_error builds its message from the calling thread's last error. The loop reads GetLastError directly after the failed call and returns without sleeping once the attempts are used up, so the last failure is the one that gets reported. Repeating a copy is harmless, since CopyFileA is called with FALSE for its last argument and therefore overwrites whatever an earlier attempt left behind.

The visible cost is time. A file that stays locked for good now goes through 120 attempts with 119 pauses between them, which is 2975 milliseconds of sleep before the failure appears, where today it appears at once. The limit applies to each call separately, so a run with several briefly held files can wait more than once. Errors outside the list cost nothing extra: copying into a missing directory gives ERROR_PATH_NOT_FOUND, which ends the loop after the first attempt, as before.

A test should hold a file open without sharing on another thread, release it after a short delay, and expect both copy_files and remove_tree to succeed. A second case should keep the handle open throughout and expect the sharing violation text. A third should open a file with delete sharing, start remove_tree, and close the handle shortly afterwards. How Wine treats that last case still has to be checked, because it may drop the name immediately.

@@ -36,20 +36,46 @@
     return directory + "\\" + name;
 }
 
+// Whether a failure may pass by itself in a moment: the entry or a part of it
+// is in use elsewhere, or a directory still holds a deleted file whose last
+// handle is not closed yet.
+bool may_pass(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_DIR_NOT_EMPTY;
+}
+
 // A tool that has just ended can leave its console host standing in the
-// directory for a moment, and a directory in use cannot be removed, so a
-// sharing violation is waited out for a while before it counts.
-bool remove_directory(const std::string& directory)
+// directory, or a file open, for a moment, so a failure that may pass is
+// waited out for a while before it counts. When the call fails for good, the
+// last error is that of the last attempt.
+template <typename Call>
+bool wait_out(Call call)
 {
     constexpr int attempts = 120;
     constexpr DWORD pause_milliseconds = 25;
     for (int attempt = 1;; ++attempt) {
-        if (RemoveDirectoryA(directory.c_str()))
+        if (call())
             return true;
-        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == attempts)
+        if (!may_pass(GetLastError()) || attempt == attempts)
             return false;
         Sleep(pause_milliseconds);
     }
+}
+
+bool copy_file(const std::string& source, const std::string& target)
+{
+    return wait_out([&] { return CopyFileA(source.c_str(), target.c_str(), FALSE); });
+}
+
+bool remove_file(const std::string& file)
+{
+    return wait_out([&] { return DeleteFileA(file.c_str()); });
+}
+
+bool remove_directory(const std::string& directory)
+{
+    return wait_out([&] { return RemoveDirectoryA(directory.c_str()); });
 }
 
 }  // namespace
@@ -63,7 +89,7 @@
         std::string name = search.name();
         if (name[0] == '.' || search.is_directory())
             continue;
-        if (!CopyFileA(path(source, name).c_str(), path(target, name).c_str(), FALSE))
+        if (!copy_file(path(source, name), path(target, name)))
             raise_system_error();
     } while (search.next());
     return true;
@@ -80,7 +106,7 @@
                     continue;
                 if (search.is_directory())
                     remove_tree(path(directory, name));
-                else if (!DeleteFileA(path(directory, name).c_str()))
+                else if (!remove_file(path(directory, name)))
                     raise_system_error();
             } while (search.next());
         }
